readVersionBlock only looks up texts under the first language and code page that the version resource declares. If that string table does not exist or holds none of the five texts, they all come back empty while found is true, even though the file carries its texts in another table. Please make it also find texts stored under the other declared translations, or under a declared language with code page 04b0, 04e4 or 0000. All texts should come from a single table, and files whose first declared table already yields a text must read as they do today.

readVersionBlock queries \VarFileInfo\Translation, which returns an array of language and code page pairs. The present code checks only that translationLength covers at least one Translation, then dereferences the pointer once and formats that one pair into block. All five queryString calls use this single key, so any further pairs in the array are ignored.

The cause of the problem is that a translation entry is only a declaration. The texts live in separate string tables under \StringFileInfo, each named by its own eight hex digits, and nothing forces the first declaration to match a table. A resource script can list two languages and supply a table for the second alone, or declare code page 04b0 while its table is named with 04e4. In both cases the file has readable texts, but the present lookups ask for a table that is not there.

The result is misleading because found is set to true before the lookups. A caller then sees a version block that was found and has no company, product or version text, which looks the same as a file whose author left those texts out. The host tests call readVersionBlock on a file path, so a wrong key there would probably look like missing metadata in the binary under test instead of a limit of the reader.

Take a resource that declares 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, but has only the table 040904b0. Today block becomes "040704b0", every lookup misses, and all five strings are empty with found true. With the new lines the keys begin with "040704b0" and "040904b0". The first yields nothing, the second yields the texts, and the loop stops there.

The second example has a single entry, 0x0409 with 0x04b0, and a table named 040904e4. Today the only key is "040904b0", so the result is again five empty strings. The new key list is "040904b0" from the declaration, followed by "040904b0", "040904e4" and "04090000" from the usual code pages. The third key finds the table. The repeated first key costs a few more failed lookups in a buffer already in memory, which does not justify code to remove duplicates.

I considered falling back separately for each text, so that an empty ProductName would be searched for in the next table. That would mix languages within one VersionBlock and would change results for files that read correctly today except for one absent text. Choosing a whole table avoids both. The first key that gives at least one non-empty text wins, and its missing texts stay empty. Since the first declared pair is still tried first, a file whose first table yields any text gets exactly the strings it gets now.

I also considered asking VerQueryValueW for the table node itself to see whether it exists. A table node has no value of its own, so I would be relying on how the function reports a node without a value. Judging by the texts uses only the kind of query the code already makes, and it also passes over a table that exists but has none of the five texts. The guessed code pages come after every declared pair, because a declaration is better evidence than a guess. They are combined only with declared languages, so the code does not pick up a table in a language the resource never mentions.

The number of pairs is translationLength divided by sizeof (Translation). This length is in bytes for the translation value, as the existing comparison already assumes, and the integer division drops an incomplete trailing pair. Translation has to move out of readVersionBlock so that the helper building the keys can take a pointer to it. If no key matches, the last attempt leaves all five strings empty and found is still true, so the comment about found remains correct. A resource without a translation entry still returns early, before any of this runs. The comments that speak of only the first entry have to change with the behaviour.

Tests should pin down four resources: two declared pairs with a table only for the second, one pair whose table uses 04e4, two complete tables where the first must win, and a first table lacking ProductName beside a complete second one. The last case matters most for compatibility, because ProductName must stay empty there instead of being taken from the other language. Such cases need small binaries with prepared resources, and whether the host tests have a convenient place for them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the version resource of an executable into a VersionBlock. readVersionBlock loads the
- * whole resource into one buffer, takes the binary file version from it, then builds a key from
- * the first translation entry, with which queryString looks up each text. A failed step is not
+ * whole resource into one buffer, takes the binary file version from it, then tries the string
+ * tables that the translation entries suggest until one yields a text. A failed step is not
  * reported as an error: the fields not reached by then keep their defaults.
  */
 #include "VersionInfo.h"
@@ -16,6 +16,9 @@
 
 namespace
 {
+    // One entry of the array stored under \VarFileInfo\Translation.
+    struct Translation { WORD language, codePage; };
+
     std::wstring queryString (const std::vector<unsigned char>& data, const wchar_t* block, const wchar_t* key)
     {
         std::wstring path = std::wstring (L"\\StringFileInfo\\") + block + L"\\" + key;
@@ -30,6 +33,43 @@
         // The stored text may carry its own terminator before the one the resource compiler adds.
         const auto* text = static_cast<const wchar_t*> (value);
         return std::wstring (text, wcsnlen (text, length));
+    }
+
+    // Lists the names of the string tables to try, best first: the declared pairs in their order,
+    // then the declared languages with the code pages that tables are usually stored under.
+    std::vector<std::wstring> listTableKeys (const Translation* translations, std::size_t count)
+    {
+        std::vector<std::wstring> keys;
+        const auto add = [&keys] (WORD language, WORD codePage)
+        {
+            wchar_t block[16];
+            // Language 0x0409 with code page 0x04b0 gives "040904b0": eight padded hex digits,
+            // which fit the 16 characters with their terminator.
+            swprintf (block, 16, L"%04x%04x", language, codePage);
+            keys.push_back (block);
+        };
+
+        for (std::size_t i = 0; i < count; ++i)
+            add (translations[i].language, translations[i].codePage);
+
+        const WORD usualCodePages[] = { 0x04b0, 0x04e4, 0x0000 };
+        for (std::size_t i = 0; i < count; ++i)
+            for (const WORD codePage : usualCodePages)
+                add (translations[i].language, codePage);
+
+        return keys;
+    }
+
+    // Reads all texts from one table, and returns whether it held any of them.
+    bool readTexts (const std::vector<unsigned char>& data, const wchar_t* block, VersionBlock& result)
+    {
+        result.companyName     = queryString (data, block, L"CompanyName");
+        result.fileDescription = queryString (data, block, L"FileDescription");
+        result.productName     = queryString (data, block, L"ProductName");
+        result.fileVersion     = queryString (data, block, L"FileVersion");
+        result.productVersion  = queryString (data, block, L"ProductVersion");
+        return ! (result.companyName.empty() && result.fileDescription.empty() && result.productName.empty()
+                  && result.fileVersion.empty() && result.productVersion.empty());
     }
 }
 
@@ -58,27 +98,24 @@
                                     HIWORD (fixed->dwFileVersionLS), LOWORD (fixed->dwFileVersionLS) };
     }
 
-    // The string table is keyed by the first language and code page the resource declares.
-    struct Translation { WORD language, codePage; };
+    // Each string table is keyed by a language and code page; the resource declares the pairs here.
     void* translationPtr = nullptr;
     UINT translationLength = 0;
     if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &translationPtr, &translationLength)
         || translationLength < sizeof (Translation))
         return result;
 
-    const auto* translation = static_cast<const Translation*> (translationPtr);
-    wchar_t block[16];
-    // Language 0x0409 with code page 0x04b0 gives "040904b0": eight padded hex digits, which fit
-    // the 16 characters with their terminator.
-    swprintf (block, 16, L"%04x%04x", translation->language, translation->codePage);
+    const auto* translations = static_cast<const Translation*> (translationPtr);
+    const auto keys = listTableKeys (translations, translationLength / sizeof (Translation));
 
     // Set before the lookups, so found does not promise any single text; a missing one is just
     // empty.
     result.found = true;
-    result.companyName     = queryString (data, block, L"CompanyName");
-    result.fileDescription = queryString (data, block, L"FileDescription");
-    result.productName     = queryString (data, block, L"ProductName");
-    result.fileVersion     = queryString (data, block, L"FileVersion");
-    result.productVersion  = queryString (data, block, L"ProductVersion");
+    // A declared pair need not have a table. Stopping at the first table with a text keeps
+    // languages from being mixed.
+    for (const auto& key : keys)
+        if (readTexts (data, key.c_str(), result))
+            break;
+
     return result;
 }
